The tests for the game's sounds spell out the same sample arithmetic by hand in several places. Averaging is written once for loudness and twice more for the engine loop. The step and bend formulas for the loop's inside are repeated with different indices for its seam. The rule for when two sounds are too alike sits inside a nested loop that measures the same clips again for each pair. Please state each of these rules once, so that the thresholds are easy to read and a correction cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The checks in this test are sound, but the arithmetic beneath them is scattered. `Rms` sums over a range and divides by its length. The engine loop test does the same thing twice more, for `meanStep` and `meanBend`, with its own accumulators, its own bounds and its own divisors. I want one statement of each rule and unchanged thresholds.

The averaging comes first. In `Rms` the divisor is derived from the range, but in the loop test it is typed separately: a loop starting at 1 is paired with `n - 1`, and a loop starting at 2 with `n - 2`. These pairs are right today, but nothing ties them together. A small `Mean` template that takes the range and a function of the index computes the divisor from the same bounds as the loop. `Rms` then becomes the square root of a mean of squares.

`Rms` also returns 0 for an empty range, and that has to survive, because `Measure` may be handed a very short clip. I put the `to > from` guard into `Mean`, so `Rms` takes the square root of 0 and still gives 0. The squares are still computed in double precision and summed in the same order, so the loudness figures do not move.

The seam is the more interesting duplication. Inside the loop a step is `s[i] - s[i - 1]`, and at the seam it is `s[0] - s[n - 1]`. That is the same formula once the samples are treated as a ring, where the last sample comes before the first. The same holds for the second difference: `bendIn` is the bend at index 0 and `bendOut` is the bend at index 1. The present code leaves the reader to work that out from three sets of indices.

So I add `Before`, which finds an earlier sample with wrap-around, and build `Step` and `Bend` on it. The index is computed as `(i + s.size() - back) % s.size()`, with the size added before the subtraction so that the unsigned value cannot underflow as long as the clip holds at least `back` samples. The loop test already asserts more than 100 samples before it does any of this, so the largest `back`, which is 2, is safe.

A tiny ring shows that the indices agree. Take the samples 0, 0.5, 0, -0.5. Today `seamStep` is 0 minus -0.5, which is 0.5; `bendIn` is 0 + 1 + 0, which is 1; and `bendOut` is 0.5 - 0 - 0.5, which is 0. With the helpers, `Step(s, 0)` reads samples 0 and 3 and gives 0.5, `Bend(s, 0)` reads samples 0, 3 and 2 and gives 1, and `Bend(s, 1)` reads samples 1, 0 and 3 and gives 0. A real clip of four samples would fail the size assertion, so this only illustrates the arithmetic.

One thing must not change with the ring: the averages are meant to describe the inside of the loop only. If I averaged the steps from index 0, a click at the seam would raise the very average it is compared with. I therefore keep the ranges starting at 1 for steps and at 2 for bends, where `Before` never wraps. The factor of 4 and the strict comparisons stay, and so does the final check that `meanStep` is above 0.

The next repetition is the pair of fields `firstFifthRms` and `lastFifthRms`. Each shape check combines them in the same way, as the last fifth against some factor times the first fifth. What the test really asks is how much of its starting level a sound still has at the end. I replace the two fields with a single `endLevel`, the ratio of the two, and compare it directly with 0.1, 0.7 and 1.4.

For a one-off sound with 0.4 in the first fifth and 0.01 in the last, the present check is 0.01 < 0.04. The new one is 0.025 < 0.1, and both pass. For a loop with 0.3 and 0.28, the present checks ask that 0.28 lies between 0.21 and 0.42, while the new ones ask that about 0.933 lies between 0.7 and 1.4. Apart from floating-point rounding exactly at a threshold, the verdicts are the same, and a failure now prints the share itself, which is the number one wants to see.

Division raises the question of a silent first fifth. If both fifths are silent, the ratio is NaN and every comparison with it is false, so the check fails, just as 0 < 0 fails now. If only the first fifth is silent, the ratio is infinite: it fails the 0.1 bound for a hit and the 1.4 bound for a loop, which matches the present outcome. I see no need for a special case, and returning 0 there would be harmful, because a silent start would then pass as a sound that dies away.

The comparison between sounds hides its rule in the lambda `apart`, declared inside the inner loop, next to a three-part condition. I move it out as `Apart` and `Differ`, so the test body says only that each pair must differ. The rule itself is unchanged: more than a fifth of the larger value, in length, in zero crossings per second or in rms. Lengths of 0.5 and 0.65 seconds, for instance, differ by 0.15 against a bound of 0.13, so they count as apart both before and after.

The same loop also calls `Measure` twice for every pair. Five sounds make ten pairs, so that is twenty passes over whole clips to obtain five results. I measure each clip once into a vector after the assertion that there are five sounds, and index it alongside `all`. The failure text with the two file names stays as it is. Since the test now builds its own vector, I include `<vector>` directly instead of relying on the audio header for it.

I considered going further and collecting the step and bend averages in `Measures` as well. They matter only for the engine loop, though, and the second difference needs at least three samples to mean anything, so every other sound would carry figures that nobody checks. Keeping them in the loop test, built from shared helpers, leaves `Measures` with what the other tests actually compare.

No new test is needed, because the existing cases are what pins this down: every sound still goes through the shape checks, all ten pairs are still compared, and the seam still has one step check and two bend checks. What deserves care in review is the starting index passed to each `Mean` and the two indices used at the seam, since those are the places where a slip could quietly weaken a check.

@@ -2,6 +2,7 @@
 // others; the engine loop has no click at its seam.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,30 @@
   float peak = 0;
   float rms = 0;
   float crossingsPerSecond = 0;  // a rough brightness: high for hiss and cracks, low for rumble
-  float firstFifthRms = 0;
-  float lastFifthRms = 0;
+  float endLevel = 0;  // the last fifth's rms as a share of the first fifth's: near 0 has died away, near 1 holds
 };
 
+// The average of value(i) for i from `from` up to, but not including, `to`; 0 for an empty range.
+template <typename F>
+double Mean(size_t from, size_t to, F value) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += value(i);
+  return to > from ? sum / double(to - from) : 0.;
+}
+
 float Rms(const std::vector<float>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? float(std::sqrt(sum / double(to - from))) : 0.f;
+  return float(std::sqrt(Mean(from, to, [&](size_t i) { return double(s[i]) * s[i]; })));
 }
+
+// The sample `back` places before sample i of a sound played round: before the first comes the
+// last. The sound must hold at least `back` samples.
+float Before(const std::vector<float>& s, size_t i, size_t back) { return s[(i + s.size() - back) % s.size()]; }
+
+// How far the sound moves on its way into sample i.
+float Step(const std::vector<float>& s, size_t i) { return s[i] - Before(s, i, 1); }
+
+// How far that step differs from the one before it (the second difference).
+float Bend(const std::vector<float>& s, size_t i) { return s[i] - 2 * Before(s, i, 1) + Before(s, i, 2); }
 
 Measures Measure(const eng::AudioClip& c) {
   const auto& s = c.samples();
@@ -34,9 +50,17 @@
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   m.crossingsPerSecond = m.length > 0 ? float(crossings) / m.length : 0;
-  m.firstFifthRms = Rms(s, 0, s.size() / 5);
-  m.lastFifthRms = Rms(s, s.size() * 4 / 5, s.size());
+  // A silent first fifth gives NaN or infinity here, which fails the shape checks as it should.
+  m.endLevel = Rms(s, s.size() * 4 / 5, s.size()) / Rms(s, 0, s.size() / 5);
   return m;
+}
+
+// More than a fifth of the larger value lies between the two.
+bool Apart(float x, float y) { return std::abs(x - y) > 0.2f * std::max(x, y); }
+
+// Whether two sounds can be told from each other: by length, brightness or loudness.
+bool Differ(const Measures& a, const Measures& b) {
+  return Apart(a.length, b.length) || Apart(a.crossingsPerSecond, b.crossingsPerSecond) || Apart(a.rms, b.rms);
 }
 
 struct SoundCase {
@@ -75,11 +99,11 @@
   EXPECT_LE(m.peak, 1.f);
   EXPECT_GT(m.rms, 0.02f) << "more than a lone spike";
   if (c.dies) {
-    EXPECT_LT(m.lastFifthRms, 0.1f * m.firstFifthRms) << "a hit dies away";
+    EXPECT_LT(m.endLevel, 0.1f) << "a hit dies away";
     EXPECT_LT(std::abs(clip->samples().back()), 0.01f) << "ends without a click";
   } else {
-    EXPECT_GT(m.lastFifthRms, 0.7f * m.firstFifthRms) << "a loop holds its level";
-    EXPECT_LT(m.lastFifthRms, 1.4f * m.firstFifthRms);
+    EXPECT_GT(m.endLevel, 0.7f) << "a loop holds its level";
+    EXPECT_LT(m.endLevel, 1.4f);
   }
 }
 
@@ -93,13 +117,11 @@
 TEST(GameSounds, FiveDistinctSoundsThatDifferFromEachOther) {
   auto all = content::AllSounds();
   ASSERT_EQ(all.size(), 5u);
+  std::vector<Measures> measured;
+  for (const content::NamedSound& sound : all) measured.push_back(Measure(*sound.clip));
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      Measures a = Measure(*all[i].clip), b = Measure(*all[j].clip);
-      auto apart = [](float x, float y) { return std::abs(x - y) > 0.2f * std::max(x, y); };
-      EXPECT_TRUE(apart(a.length, b.length) || apart(a.crossingsPerSecond, b.crossingsPerSecond) || apart(a.rms, b.rms))
-          << all[i].file << " and " << all[j].file << " are too alike";
-    }
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_TRUE(Differ(measured[i], measured[j])) << all[i].file << " and " << all[j].file << " are too alike";
   // What each one is: the blast and the engine are low and dark, the shots and the click bright;
   // the click is the shortest, the explosion the longest.
   const content::GameSounds& s = content::Sounds();
@@ -118,19 +140,13 @@
   const auto& s = content::Sounds().carEngine->samples();
   ASSERT_GT(s.size(), 100u);
   const size_t n = s.size();
-  // How big a step and a bend (second difference) are inside the loop, on average.
-  double meanStep = 0, meanBend = 0;
-  for (size_t i = 1; i < n; ++i) meanStep += std::abs(s[i] - s[i - 1]);
-  for (size_t i = 2; i < n; ++i) meanBend += std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
-  meanStep /= double(n - 1);
-  meanBend /= double(n - 2);
-  // Played round, the last samples lead into the first ones.
-  float seamStep = s[0] - s[n - 1];
-  float bendIn = s[0] - 2 * s[n - 1] + s[n - 2];
-  float bendOut = s[1] - 2 * s[0] + s[n - 1];
-  EXPECT_LT(std::abs(seamStep), 4 * meanStep) << "first and last samples meet";
-  EXPECT_LT(std::abs(bendIn), 4 * meanBend) << "the slope carries on across the seam";
-  EXPECT_LT(std::abs(bendOut), 4 * meanBend);
+  // How big a step and a bend are inside the loop, on average; the ranges leave the seam out.
+  const double meanStep = Mean(1, n, [&](size_t i) { return std::abs(Step(s, i)); });
+  const double meanBend = Mean(2, n, [&](size_t i) { return std::abs(Bend(s, i)); });
+  // Played round, the last samples lead into the first ones: one step and two bends cross the seam.
+  EXPECT_LT(std::abs(Step(s, 0)), 4 * meanStep) << "first and last samples meet";
+  EXPECT_LT(std::abs(Bend(s, 0)), 4 * meanBend) << "the slope carries on across the seam";
+  EXPECT_LT(std::abs(Bend(s, 1)), 4 * meanBend);
   EXPECT_GT(meanStep, 0) << "not silence";
 }
 
